The goals that checkTargets reads off the live runs are only checked for RGB-D, although a sequence's results can also hold live runs on colour alone. A colour-only slowdown therefore passes without any goal noticing. Please check colour alone as well, under the same limits: apply CPU against MOG2's, live ms/frame at 1280x720, default threads against one thread for calibration and online frames, and calibration CPU against online CPU. Label these results as colour. Where a colour run is missing they should show as unmeasured. Existing checks keep their text, limits, values and relative order.

The function checkTargets looks up two live runs, and both calls pass true as the depth argument: findLive(result, true, 0) for the default threads and findLive(result, true, 1) for one thread. Goals 1, 2 and 4 and the calibration check are all computed from those two pointers. LiveResult carries a depth flag, and the live vector in SequenceResult is documented as holding RGB-D first, so colour-only runs have a place in the data. Nothing here reads them, which means the cost of a colour-only live run never reaches a goal.

An example shows the gap. Suppose mog2ApplyCpuMs is 2, and the colour run on one thread has medians of 5 ms CPU per online frame and 6 ms per calibration frame, while the colour run on the default threads uses 6 ms CPU per online frame. Today none of these figures from the colour runs appears in the returned list. With colour checked, goal 1 gives 5 / 2 = 2.5 against 3.5, which is met. Goal 4 for online frames gives 6 / 5 = 1.2 against 1.1, which is missed, and calibration against online gives 6 / 5 = 1.2 against 1.0, also missed. Those two misses are what a maintainer wants to see.

I keep the limits of the RGB-D checks. The comment on checkTargets in the header states the CPU goal, the live goal and the thread goal without tying them to RGB-D, whereas it gives colour alone its own figure only for the end-to-end goal. Reusing 3.5, 22, 1.1 and 1.0 follows that wording and invents no new target. Colour alone probably does less work per frame, so 22 ms may prove a loose bound for it, but a tighter one would be a new goal and not a reading of the present ones.

Two of the calculations are awkward to repeat as they stand. Goal 1 divides singleCpu by mog2ApplyCpuMs inline, and the calibration check needs singleCpu plus a separate singleCalibrationCpu, each with its own null test. Copying that for colour would add two more locals and two more guards. I move each calculation into a small helper beside liveRatio, one taking the result and the one-thread run, the other taking only the run. The RGB-D and colour checks then share one formula and cannot drift apart. For goal 4, liveRatio already takes any pair of runs, so it needs nothing new.

The helpers have to preserve the present RGB-D values exactly. Today a missing one-thread run makes singleCpu 0, so goal 1 has the value 0, and a mog2ApplyCpuMs that is not above 0 also gives 0. I keep the comparison as a "greater than 0" test that selects the division, so an odd value such as NaN in mog2ApplyCpuMs still ends in 0. The calibration helper divides only when the online median is above 0. That condition also protects the second medianOf call, because a null run yields an online value of 0 and never reaches the dereference.

I considered a loop over the two modes that would emit the whole group of live checks twice. It would be shorter, but goal 3 sits between goal 2 and goal 4, so a loop would either move existing entries around or need several loops. The goal texts do not follow one pattern either: goals 1 and 2 say RGB-D, while goal 4 and the calibration check name no mode. Explicit checks leave the existing texts and their relative order alone, and each colour result can stand close to its RGB-D counterpart.

Placement does shift positions in the vector, because five entries are inserted among the existing ones. bench/report.cpp walks the vector returned by checkTargets in a loop, so extra entries should simply become extra results there. Its second use stores the vector first, and whether any code after that relies on a fixed index or count still has to be checked. The list must also keep the same length for every sequence, so I push the colour checks even when a run is missing.

A missing colour run needs no special treatment. The helpers and liveRatio return 0 without a usable run, and the file's opening comment says that ratioCheck marks a value not above 0 as unmeasured. A sequence with no colour live runs therefore gets five unmeasured colour results and no failures. If only the default-thread run exists, goal 2 can still be measured for colour, while the other four stay unmeasured because they need the one-thread run.

Goal 2 keeps its size condition for colour through the same hd flag, which is true from 1280.0 * 720.0 pixels upwards. At 640x480 a colour run with a wall median of 4 ms gives 0 and is unmeasured, exactly as for RGB-D. At 1280x720 a median of 18 ms is measured and met.

A test should build a SequenceResult with RGB-D and colour live runs whose medians differ, so that reading the wrong run shows up at once. It should pin down the values from the example above, the unchanged RGB-D values beside them, and the five unmeasured results when the colour runs are removed. The opening comment also has to say that the live goals cover both modes, since that is now part of what the list contains.

@@ -3,6 +3,8 @@
  * with a limit. The helpers look up a method, a live run or a scaling point and give 0 when it is
  * missing or has no positive base. ratioCheck then marks any value not above 0 as unmeasured, so a
  * missing result shows as neither measured nor met, never as a failure.
+ * The goals read off the live runs are checked for RGB-D and for colour alone, under the same
+ * limits. The list has the same checks for every sequence, whichever runs it has.
  */
 #include "targets.hpp"
 
@@ -44,6 +46,20 @@
     return live->medianOf(field) / base->medianOf(field);
 }
 
+// One thread's CPU per online frame over MOG2's apply; 0 without the one-thread run or without a
+// positive MOG2 time, which leaves goal 1 unmeasured.
+double mog2Ratio(const SequenceResult& result, const LiveResult* single) {
+    const double cpu = single != nullptr ? single->medianOf(&LiveSample::onlineCpuMs) : 0.0;
+    return result.mog2ApplyCpuMs > 0.0 ? cpu / result.mog2ApplyCpuMs : 0.0;
+}
+
+// The CPU of a calibration frame over that of an online frame in the same run; 0 when the run is
+// missing or its online median is not positive. 6 ms against 5 ms gives 1.2.
+double calibrationRatio(const LiveResult* run) {
+    const double online = run != nullptr ? run->medianOf(&LiveSample::onlineCpuMs) : 0.0;
+    return online > 0.0 ? run->medianOf(&LiveSample::calibrationCpuMs) / online : 0.0;
+}
+
 }  // namespace
 
 std::vector<TargetCheck> checkTargets(const SequenceResult& result) {
@@ -54,17 +70,25 @@
     const MethodResult* colour = result.find(MethodKind::DadiColour, 3);
     const LiveResult* live = findLive(result, true, 0);
     const LiveResult* single = findLive(result, true, 1);
-    // 0 without a one-thread live run, which leaves goal 1 and the calibration check unmeasured.
-    const double singleCpu = single != nullptr ? single->medianOf(&LiveSample::onlineCpuMs) : 0.0;
+    // The same two runs on colour alone; a missing one leaves the colour checks that need it
+    // unmeasured.
+    const LiveResult* colourLive = findLive(result, false, 0);
+    const LiveResult* colourSingle = findLive(result, false, 1);
 
     checks.push_back(
-        ratioCheck("1. RGB-D apply CPU, 1 thread <= 3.5x MOG2's",
-                   result.mog2ApplyCpuMs > 0.0 ? singleCpu / result.mog2ApplyCpuMs : 0.0, 3.5));
+        ratioCheck("1. RGB-D apply CPU, 1 thread <= 3.5x MOG2's", mog2Ratio(result, single), 3.5));
+    checks.push_back(ratioCheck("1. colour apply CPU, 1 thread <= 3.5x MOG2's",
+                                mog2Ratio(result, colourSingle), 3.5));
     // The live goal is stated for 1280x720 and checked there only.
     const bool hd = result.pixels() >= 1280.0 * 720.0;
     checks.push_back(
         ratioCheck("2. RGB-D live ms/frame at 1280x720 <= 22",
                    live != nullptr && hd ? live->medianOf(&LiveSample::onlineWallMs) : 0.0, 22.0));
+    checks.push_back(
+        ratioCheck("2. colour live ms/frame at 1280x720 <= 22",
+                   colourLive != nullptr && hd ? colourLive->medianOf(&LiveSample::onlineWallMs)
+                                               : 0.0,
+                   22.0));
     checks.push_back(
         ratioCheck("3. RGB-D end to end <= 1.5x I/O floor", ratioOf(rgbd, floor), 1.5));
     checks.push_back(
@@ -73,10 +97,16 @@
                                 liveRatio(live, single, &LiveSample::calibrationCpuMs), 1.1));
     checks.push_back(ratioCheck("4. CPU default / 1 thread, online",
                                 liveRatio(live, single, &LiveSample::onlineCpuMs), 1.1));
-    const double singleCalibrationCpu =
-        single != nullptr ? single->medianOf(&LiveSample::calibrationCpuMs) : 0.0;
+    checks.push_back(ratioCheck("4. colour CPU default / 1 thread, calibration",
+                                liveRatio(colourLive, colourSingle, &LiveSample::calibrationCpuMs),
+                                1.1));
+    checks.push_back(ratioCheck("4. colour CPU default / 1 thread, online",
+                                liveRatio(colourLive, colourSingle, &LiveSample::onlineCpuMs),
+                                1.1));
     checks.push_back(ratioCheck("-  calibration CPU <= online CPU, 1 thread",
-                                singleCpu > 0.0 ? singleCalibrationCpu / singleCpu : 0.0, 1.0));
+                                calibrationRatio(single), 1.0));
+    checks.push_back(ratioCheck("-  colour calibration CPU <= online CPU, 1 thread",
+                                calibrationRatio(colourSingle), 1.0));
     // Cost per pixel and cell against n = 3's, one thread.
     const double n3 = scalingCpu(result, 3);
     // The cost per cell is compared with n = 3's over its 9 cells: n3 = 9 ms gives 1 ms a cell,
